When the system refuses to start drawing threads, for instance at a process or thread limit, making a new font fails with "Cannot start a drawing thread" and every glyph stays blank. Yet the thread that asked for the font is running and could draw the glyphs itself, only more slowly. If threads are refused and no started thread can draw, the font should still be made on the calling thread, with the usual order, progress and stop request. If no glyph source opens there either, the error should give a glyph source's reason, not the thread refusal.

`drawCharSetOnThreads` splits the work between a leader, which reads the character set and hands glyphs over, and drawing threads, which each open a glyph source. The leader never draws. If no drawing thread is left, `handOverBatches` gives false and the function looks through `opened` for a reason to return. That is right when no glyph source can be opened, but too strict when the system merely refuses the threads.

The cause lies in `startDrawing`. When constructing a `std::jthread` throws `std::system_error`, the catch block calls `batches.leave()` and writes a failure into that thread's `Status`, just as if its glyph source had failed to open. The comment above the function says so outright. But nobody has called `openSource` for that slot, so nothing is known about the glyph source. A shortage of threads and an unusable source are different problems, and only the second one makes the font impossible to draw.

Take an 8-bit set holding the two bytes "AB", with `threadCount` 4 and every thread refused. Today all four entries of `opened` hold "Cannot start a drawing thread: " followed by the system's text. The leader finds nobody to draw, and the first entry is returned. Both glyphs stay blank with code 0. With the new behaviour the calling thread opens one source, draws 0x41 and hands it over with 1 byte done, then does the same for 0x42 with 2 bytes done, and the function returns success.

The serial loop that this needs already exists as the body of `drawCharSet`. I do not want a second copy, because the two could drift apart in how they check the stop request or clear the glyph buffer. Calling `drawCharSet` itself would work on paper, but it also calls `run.setFont`, which the threaded function has already done. `CreateFontRun` describes that as something set once by the loop before its first hand-over, and the other side may already be serving the run. So I move the loop into `drawUnits`, which leaves `setFont` to its callers.

For `drawCharSet` the only difference is that the `CharSetReader` is made after `setFont` instead of before it. Neither uses the other, so the order does not matter. The loop keeps its bounds: it runs while `k < font.glyphCount` and no stop is requested, ends early when the reader has no more units, returns without waiting if `handOver` gives false, and otherwise finishes with `finishHandOvers`.

The fallback must not hand any glyph over twice. `GlyphBatches` describes `leave()` as what a drawing thread calls at close or because it cannot draw, and `waitForDrawn` gives `nullptr` only when no drawing thread is left. A thread whose source did open therefore stays until the ring closes. If the leader gives up without a stop request, no source has opened, so no glyph has been drawn or handed over. Starting again from the first unit is safe, and I state this in the comment on `handOverBatches`, because the fallback relies on it.

The leader's own reader cannot be used for the second attempt. By the time it learns that nobody is drawing, it has probably read units into the free batches, so continuing from there would skip the start of the set. `drawUnits` makes its own `CharSetReader` over the same `ByteSource`. That source is random access, so reading from the beginning again needs no rewinding.

I also need to know whether any thread was refused. A flag in each slot would do, but the vector that `startDrawing` returns already tells me: it holds only the threads that started, so a size below `opened.size()` means at least one refusal. A refused slot then keeps its default, successful `Status`, and `opened` contains only what real attempts to open a source produced. The exception text is no longer used, so the catch clause needs no name for the exception.

The condition for falling back is any refusal together with no working drawing thread, not just an empty `threads`. Suppose there are two threads, the first is refused, and the second starts but its opener fails with "no face". Today the caller gets the refusal message from the first slot, which hides the more useful reason. With the new rule the calling thread tries its own source. If that works, the font is made; if it fails too, the loop over `opened` skips the refused slot and returns "no face".

When every thread is refused and the calling thread's source also fails, `opened` holds no failure, so the result is the calling thread's own status. This keeps the promise of the public comment, which says the call is refused with the first source's message when no thread could open one. If every thread starts and every opener fails, there is no refusal, no extra attempt is made, and the first message in `opened` is returned as now.

I considered two other remedies. Retrying the threads after a pause would delay the user and might never succeed, since a process limit does not lift by itself. Letting the leader draw batches alongside the others would help in more situations, but `batchToDraw` waits for a batch and only the leader publishes them, so a leader waiting there could block itself. A serial pass after the threaded attempt has failed is simpler, and it leaves the normal path alone when at least one thread can draw.

The stop request needs care at two points. If it arrives during the threaded attempt, the function returns success with the remaining glyphs blank, as it does today, and must not begin the fallback. If it arrives while the calling thread is opening its source, `drawUnits` sees it before the first glyph. Should that opening also fail, a cancelled run should not turn into an error message, so I check `stopRequested` again before choosing a failure to return.

Memory deserves a thought as well, because a machine that refuses threads may be short of it. The ring has `batchesPerThread * threadCount` batches, and at present it lives until the function returns. Moving `batches` into the inner block frees it before the calling thread starts to draw. It is declared before `threads` there, so the threads are still joined before the ring is destroyed, while `opened` stays outside the block and outlives them both.

Tests should pin what can be provoked without special rights: the single-source and threaded loops give the same font, and an opener that always fails still yields its first message. A refusal needs a lowered thread limit, probably in a child process, and is worth covering where the platform allows it. Such a test should check the codes, the bits, the done bytes, and that a stop request given in an update leaves the rest blank. The editor and the command line both reach this function through `drawNewFont`, and neither has to change.

@@ -22,6 +22,28 @@
     constexpr std::size_t maxBatchGlyphs = 32;
     constexpr std::size_t maxBatchBytes = 32 * 1024;
     constexpr std::size_t batchesPerThread = 16;
+
+    // The glyph loop on one thread: draws the units of the set, from the first, with glyphs
+    // and hands each over before it draws the next; at the end waits until every glyph has
+    // been taken. The run must have its font already.
+    void drawUnits(ByteSource& charSet, GlyphSource& glyphs, const NewFontArrays& font,
+        CreateFontRun& run)
+    {
+        CharSetReader reader(charSet);
+        std::vector<std::uint8_t> glyph(font.glyphBytes, 0);
+        for (std::uint32_t k = 0; k < font.glyphCount && !run.stopRequested(); ++k) {
+            const std::optional<std::uint16_t> code = reader.next();
+            if (!code) {
+                break;
+            }
+            std::fill(glyph.begin(), glyph.end(), std::uint8_t { 0 });
+            glyphs.drawGlyph(*code, glyph);
+            if (!run.handOver(*code, glyph, reader.position())) {
+                return;
+            }
+        }
+        run.finishHandOvers();
+    }
 
     // One drawing thread: its own glyph source, batch after batch until the ring closes;
     // after a stop request the rest of a batch is left undrawn (it is never handed over).
@@ -71,7 +93,9 @@
     }
 
     // The leader's loop: keeps the batches filled and hands their glyphs over in order as
-    // they are drawn. False after a stop request, or when no thread is left to draw.
+    // they are drawn. False after a stop request, or when no thread is left to draw; a thread
+    // that has opened its source stays until the ring closes, so in the second case no glyph
+    // has been handed over.
     bool handOverBatches(
         CharSetReader& reader, GlyphBatches& batches, CreateFontRun& run, std::uint32_t glyphCount)
     {
@@ -95,8 +119,9 @@
         return false;
     }
 
-    // Starts up to count drawing threads; a thread the system refuses is a source that could
-    // not be opened.
+    // Starts a drawing thread for each entry of opened and gives those that started: fewer
+    // than the entries when the system refuses some. The entry of a refused thread stays ok,
+    // as nobody has tried to open its source.
     std::vector<std::jthread> startDrawing(GlyphBatches& batches,
         const GlyphSourceOpener& openSource, const CreateFontRun& run, std::vector<Status>& opened)
     {
@@ -106,12 +131,25 @@
             try {
                 threads.emplace_back(drawBatches, std::ref(batches), std::cref(openSource),
                     std::cref(run), std::ref(status));
-            } catch (const std::system_error& error) {
+            } catch (const std::system_error&) {
                 batches.leave();
-                status = failure(std::string("Cannot start a drawing thread: ") + error.what());
             }
         }
         return threads;
+    }
+
+    // Draws the whole set on the calling thread with a source of its own, for when the system
+    // refuses drawing threads and none that started can draw. Refused, with nothing handed
+    // over, when the source cannot be opened.
+    Status drawOnCallingThread(ByteSource& charSet, const GlyphSourceOpener& openSource,
+        const NewFontArrays& font, CreateFontRun& run)
+    {
+        auto source = openSource();
+        if (!source) {
+            return failure(source.message());
+        }
+        drawUnits(charSet, **source, font, run);
+        return {};
     }
 
 } // namespace
@@ -151,21 +189,8 @@
 void drawCharSet(
     ByteSource& charSet, GlyphSource& glyphs, const NewFontArrays& font, CreateFontRun& run)
 {
-    CharSetReader reader(charSet);
     run.setFont(font);
-    std::vector<std::uint8_t> glyph(font.glyphBytes, 0);
-    for (std::uint32_t k = 0; k < font.glyphCount && !run.stopRequested(); ++k) {
-        const std::optional<std::uint16_t> code = reader.next();
-        if (!code) {
-            break;
-        }
-        std::fill(glyph.begin(), glyph.end(), std::uint8_t { 0 });
-        glyphs.drawGlyph(*code, glyph);
-        if (!run.handOver(*code, glyph, reader.position())) {
-            return;
-        }
-    }
-    run.finishHandOvers();
+    drawUnits(charSet, glyphs, font, run);
 }
 
 unsigned drawingThreadCount() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -178,11 +203,15 @@
     threadCount = std::clamp(threadCount, 1u, maxDrawingThreads);
     const std::size_t glyphsPerBatch = std::clamp<std::size_t>(
         maxBatchBytes / std::max<std::size_t>(font.glyphBytes, 1), 1, maxBatchGlyphs);
-    GlyphBatches batches(font.glyphBytes, glyphsPerBatch, batchesPerThread * threadCount);
     std::vector<Status> opened(threadCount);
     bool handedAll = false;
-    {
+    bool threadRefused = false;
+    {
+        // The ring is freed before the calling thread draws by itself: a system that refuses
+        // threads may be short of memory too.
+        GlyphBatches batches(font.glyphBytes, glyphsPerBatch, batchesPerThread * threadCount);
         std::vector<std::jthread> threads = startDrawing(batches, openSource, run, opened);
+        threadRefused = threads.size() < opened.size();
         handedAll = handOverBatches(reader, batches, run, font.glyphCount);
         batches.close();
     }
@@ -190,14 +219,23 @@
         run.finishHandOvers();
         return {};
     }
-    if (!run.stopRequested()) {
-        for (Status& status : opened) {
-            if (!status) {
-                return status;
-            }
-        }
-    }
-    return {};
+    if (run.stopRequested()) {
+        return {};
+    }
+    Status ownSource;
+    if (threadRefused) {
+        ownSource = drawOnCallingThread(charSet, openSource, font, run);
+        if (ownSource || run.stopRequested()) {
+            return {};
+        }
+    }
+    // No source could be opened: the reasons of the threads that started come first.
+    for (const Status& status : opened) {
+        if (!status) {
+            return status;
+        }
+    }
+    return ownSource;
 }
 
 } // namespace tessellon
